The settings dialog tests press OK only after something has changed. An OK on an untouched dialog is meant to write nothing, and no test here would notice if that stopped being true. Please cover it. An OK with nothing changed, or with an input set back to its loaded text, must close the dialog without saving, generating or marking the configuration modified. This must also hold on a reopening after a save. A changed input, a pressed button, changed state outside the inputs and a pending question must each still lead to a save. Also cover cancelling after answering No.

The test dialog records its steps in one shared log, and the first test compares that log with the full list of steps. That test types 10.0.0.5/16 into the address edit before it clicks OK, so it describes an OK that has something to write. What it leaves open is the opposite OK, where the user opens the dialog, looks at it and presses OK without touching anything.

That case has a rule of its own in TSettingsDialog. An OK that finds every input as loaded, no push button pressed and no question to ask changes nothing, and each file stays as it was read. The rule matters because regenerating a file replaces text that somebody may have written by hand, so a mere look at the settings must not do it.

The rule can break in two directions. If the comparison with the loaded state were lost, each OK would write, and the first test would still pass because it expects a write anyway. If the comparison became too generous, an OK would silently drop a real change. The address edit in the first test guards against that for one input, but not for a button or for state that lives outside the inputs.

The present TEth0Dialog cannot express all of these conditions. It holds eth0's frame and nothing else, it reports only what the frame refuses, and it does not override AddState. I therefore give it four small handles: a line edit called Note, a push button called Inert with no handler of its own, a string called Held that AddState passes on, and a list called Refused that joins the frame's refused fields.

I could use the frame's own controls instead, for example by typing another address and then typing the old one back. The frame may react to its address edit by adjusting other fields, and then setting the text back would probably not restore every input. Note has no such side effects, so a failure points at the dialog's comparison and not at the frame. For the same reason Inert does nothing when clicked: the press itself is then the only difference that OK can find.

LoadFrames sets Note to kLoadedNote at each load. Without that, the text typed in one opening would still stand in the next one. A test that sets the edit back to its loaded text also needs a known text to return to, and the constant keeps the two places in agreement.

For the untouched case the log holds flush, parse and load once the dialog is open. After the OK I expect no save and no generate in it, an unmodified configuration and the same script text as before. If the dialog wrote regardless, the log would go on with save, generate and refresh. The counts of save and generate would then each be 1 instead of 0, and IsModified would be true, so three checks would fail with a clear cause.

I deliberately do not compare the whole log in that case. The rule says that nothing changes, but it does not say whether the Linux tab is refreshed, and a refresh alone changes no file. ExpectNothingWritten therefore counts only the two steps that write, and it checks the modified mark. A full list would pin down a detail that nobody promises.

The cases that must save share one loop, in the style of the loop over the ways to cancel. Typing in Note, changing Held and clicking Inert each have to leave exactly save, generate and refresh after the log is cleared, and each has to mark the configuration. Take Held: it is empty when the dialog loads and "changed" when OK is pressed, while each input still shows its loaded value. Only the line from AddState differs, so this case fails if that line is ever left out of the comparison.

The order inside that loop is a choice too. The button comes last, because a remembered press that survived into the next opening would make a later case save for the wrong reason. The loop also clears the modified mark before each opening, so that the mark from one case cannot satisfy the check of the next.

Reopening deserves its own test, since the same dialog object is shown again and again. The first opening saves 10.0.0.5/16 and the second presses OK at once. If the dialog still compared with the state of the first opening, the new address would count as a change and the second OK would write again. The test asserts that the saved script text holds the address before it goes on, so it cannot pass on an empty first save.

A pending question is the third condition of the rule. With one line in Refused and every input untouched, the dialog still has something to tell the user, so it has to ask, and Yes has to save. I use a single line because the complete message then follows from the wording the dialog already uses: the heading, the line, and the request to save the other changes. How several lines are joined is a separate matter that this test does not need.

The answer No needs a check of where it leads when the user then gives up. After No the dialog must still be visible, and Cancel must then log cancel and nothing else, with the scripts and the modified mark as they were. As in the other cases, the log is cleared inside the action, so the comparison begins after the opening steps.

The rest is small. Clicking OK becomes the fixture's PressOK, because most of the new cases do it and the first test can share it. Going through the button and not through accept is intentional: OK is itself a push button, and it must not count as a pressed button under the rule. Counting in the log needs the algorithm header, and the opening comment should say that the tests now cover what makes OK write. No program code changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * closing. A small dialog over eth0's frame and a counting Linux tab record their steps in one
  * shared log, so one list comparison shows the order across both objects. The tests press OK,
  * cancel in three ways, answer the question about refused values, and check that text typed in the
- * Linux tab reaches the configuration the dialog reads.
+ * Linux tab reaches the configuration the dialog reads. They also check what makes OK write: a
+ * changed input, a pressed button, changed state outside the inputs or a question; without any of
+ * them OK only closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,23 @@
   TEth0Dialog(TLinuxConf& Linux, std::vector<std::string>& Log) : FLinux(Linux), FLog(Log) {
     Frame = new TFrame_InterfaceConfig(this);
     Body()->addWidget(Frame);
-  }
+    Note = new QLineEdit(this);
+    Body()->addWidget(Note);
+    Inert = new QPushButton("Inert", this);
+    Body()->addWidget(Inert);
+  }
+  // What Note shows after each load.
+  static constexpr const char* kLoadedNote = "as loaded";
+
   TFrame_InterfaceConfig* Frame;
+  // An input that no other control follows, so a test changes this one value and nothing else.
+  QLineEdit* Note;
+  // A button without a handler: the press itself is all that OK can find.
+  QPushButton* Inert;
+  // State beyond the inputs, as a child dialog's OK would change it.
+  std::string Held;
+  // Lines for the question, beside those of the frame.
+  std::vector<std::string> Refused;
 
  protected:
   void ParseFiles() override {
@@ -60,11 +78,13 @@
     // Looked up by name at each load, so the frame does not rely on a pointer taken before the
     // parse.
     Frame->Load(FLinux.Network().FindInterface("eth0"));
+    Note->setText(kLoadedNote);
   }
   // Leaves no log entry, so the expected lists below show only the steps that read, write or
   // cancel.
   void GetRefusedFields(std::vector<std::string>& Names) override {
     Frame->GetRefusedFields(Names);
+    Names.insert(Names.end(), Refused.begin(), Refused.end());
   }
   void SaveFrames() override {
     FLog.push_back("save");
@@ -75,6 +95,8 @@
     FLinux.GenerateNetworkFiles();
   }
   void CancelChanges() override { FLog.push_back("cancel"); }
+  // No log entry here either: the dialog may ask for its state as often as it likes.
+  void AddState(std::vector<std::string>& State) const override { State.push_back(Held); }
 
  private:
   TLinuxConf& FLinux;
@@ -99,6 +121,18 @@
     return Dialog.exec();
   }
 
+  // Through the button, as the user does it: OK must not count as a pressed button itself.
+  void PressOK() { Dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); }
+
+  // After an OK that found no change. Whether the tab was refreshed is left open, since a refresh
+  // changes no file.
+  void ExpectNothingWritten() {
+    for (const char* step : {"save", "generate"}) {
+      EXPECT_EQ(std::count(Log.begin(), Log.end(), step), 0) << step;
+    }
+    EXPECT_FALSE(Config.IsModified());
+  }
+
   // Declared before the two members that keep a reference to it, since members are built in this
   // order.
   std::vector<std::string> Log;
@@ -113,7 +147,7 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"flush", "parse", "load"}));
     Log.clear();
     TInterfaceFramesTestAccess::Edit_IP(*Dialog.Frame)->setText("10.0.0.5/16");
-    Dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    PressOK();
   });
   EXPECT_EQ(result, QDialog::Accepted);
   // The frame's values must be in the model before the files are generated from it, and the tab
@@ -122,6 +156,61 @@
   EXPECT_TRUE(Config.IsModified());
   EXPECT_TRUE(HasLine(*Linux, "ip address add dev eth0 local 10.0.0.5/16")) << ScriptText(*Linux);
   ExpectScriptsParse(*Linux);
+}
+
+TEST_F(SettingsDialogTest, AnUntouchedOKClosesTheDialogAndWritesNothing) {
+  const std::string before = ScriptText(*Linux);
+  const int result = Run([&] { PressOK(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectNothingWritten();
+  EXPECT_EQ(ScriptText(*Linux), before);
+}
+
+TEST_F(SettingsDialogTest, AnInputSetBackToItsLoadedTextIsNoChange) {
+  const int result = Run([&] {
+    Dialog.Note->setText("typed");
+    Dialog.Note->setText(TEth0Dialog::kLoadedNote);
+    PressOK();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectNothingWritten();
+}
+
+TEST_F(SettingsDialogTest, AnInputTheHeldStateAndAButtonEachMakeOKSave) {
+  // The button comes last: a press remembered into the next opening would hide a failure there.
+  const std::vector<std::function<void()>> changes = {
+      [&] { Dialog.Note->setText("typed"); },
+      [&] { Dialog.Held = "changed"; },
+      [&] { Dialog.Inert->click(); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Config.ClearModified();
+    const int result = Run([&] {
+      Log.clear();
+      changes[i]();
+      PressOK();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Log, (std::vector<std::string>{"save", "generate", "refresh"}));
+    EXPECT_TRUE(Config.IsModified());
+  }
+}
+
+TEST_F(SettingsDialogTest, AReopenedDialogComparesWithWhatItLoadedLast) {
+  Run([&] {
+    TInterfaceFramesTestAccess::Edit_IP(*Dialog.Frame)->setText("10.0.0.5/16");
+    PressOK();
+  });
+  const std::string saved = ScriptText(*Linux);
+  ASSERT_NE(saved.find("10.0.0.5/16"), std::string::npos);
+  Config.ClearModified();
+  Log.clear();
+  // The address differs from the first opening's, but not from what this opening loads.
+  const int result = Run([&] { PressOK(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectNothingWritten();
+  EXPECT_EQ(ScriptText(*Linux), saved);
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndTheCloseBoxTakeTheOneCancelPath) {
@@ -172,6 +261,42 @@
   EXPECT_NE(ScriptText(*Linux).find("10.5.0.1/16"), std::string::npos);
   EXPECT_EQ(ScriptText(*Linux).find("10.5.0.300"), std::string::npos);
   ExpectScriptsParse(*Linux);
+}
+
+TEST_F(SettingsDialogTest, AQuestionIsAskedOverUntouchedInputsAndYesSaves) {
+  Dialog.Refused = {"eth0: the value read is kept"};
+  TModalAnswer yes;
+  const int result = Run([&] {
+    Log.clear();
+    yes.Arm(QMessageBox::Yes);
+    PressOK();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(yes.Seen);
+  EXPECT_EQ(yes.Text.toStdString(),
+            "These values are invalid and are not saved:\n"
+            "eth0: the value read is kept\n"
+            "Save the other changes?");
+  EXPECT_EQ(Log, (std::vector<std::string>{"save", "generate", "refresh"}));
+  EXPECT_TRUE(Config.IsModified());
+}
+
+TEST_F(SettingsDialogTest, CancelAfterTheAnswerNoLeavesEverythingAsItWas) {
+  const std::string before = ScriptText(*Linux);
+  Dialog.Refused = {"eth0: the value read is kept"};
+  TModalAnswer no;
+  const int result = Run([&] {
+    Log.clear();
+    no.Arm(QMessageBox::No);
+    PressOK();
+    EXPECT_TRUE(no.Seen);
+    EXPECT_TRUE(Dialog.isVisible());
+    Dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Log, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(Config.IsModified());
+  EXPECT_EQ(ScriptText(*Linux), before);
 }
 
 TEST_F(SettingsDialogTest, ADialogSeesWhatWasTypedInTheLinuxTab) {
